Machine code made by the template JIT is anonymous to a sampling profiler: samples taken in it are bare addresses, and nothing leads back to the program that was compiled. Let the environment variable KOB_JIT_MAP name a file that receives, for each compiled run, the address ranges of its code in the text form perf reads for JIT code. Ranges should be labelled with the program line they carry out, or as surrounding code, plus the run's number. If the file cannot be opened, give a warning and continue. Without the setting, or when it is empty, nothing changes.

When compile succeeds, it stores the address of the new code in r->native and r->start->native_entry, increments tally.compiled and returns true. The address and the size of the code are known at that moment, but they are not passed on to anything outside the process. A profiler that samples an instruction pointer in this code therefore has no symbol for it. That hurts most for the programs one wants to profile, because compiled runs are the hot part of them.

perf has a simple convention for this case: a text file with one line per symbol, holding the start address, the size and a name, with both numbers in hexadecimal and no prefix. Writing that form needs only the C stdio functions. The usual place for the file is /tmp/perf-<pid>.map, but I prefer that the setting gives the whole path. Then the runtime needs no platform call for its process id, and a shell can build the name itself and start the interpreter with exec, which keeps the process id.

One entry per run would be the smallest solution, but it says too little. A run can cover several program lines, and the compiler may also emit the run that follows in the same piece of code. The loop in emit_run already visits each step just before its code is emitted, and s.origin is the first command the step carries out, with its line number in it. Recording the assembler's offset at that point gives ranges per line for almost no extra work.

The offsets have to be kept somewhere between emission and the end of compile. A member of run_compiler would be the natural home, but the class is declared in compiler.h, and I want to leave that header alone. A vector in the anonymous namespace of this file serves as well, because emit restarts it for every run with one stretch at offset 0 that belongs to no line. I assume that compilation happens on one thread only, which fits the existing tally counter being a plain long.

Nesting is the case that needs care. A step at the end of a run may have another run emitted in the middle of its own code, which probably goes through emit_run again. If that inner call simply left its last line in force, the rest of the outer step would be credited to the wrong line. So emit_run remembers the line in force when it starts its loop and marks it again afterwards. For the outermost call the remembered value is 0, so the dispatch code, the epilogue and the cold code after it count as surrounding code without a mark of their own.

Suppose a run has steps on lines 12 and 13, its code lies at 7f0000001000 and is 200 bytes long in hexadecimal, and the steps of those lines begin at offsets 5a and 90 and end at d0. Today compile returns true and no file records any of this. With KOB_JIT_MAP set, and this being the first compiled run, the file gets four lines: 7f0000001000 5a around_run1, then 7f000000105a 36 line12_run1, then 7f0000001090 40 line13_run1, and finally 7f00000010d0 130 around_run1.

Several steps usually come from one line, so a mark that repeats the line in force is dropped and the ranges stay as long as possible. A step that emits no code would give a range of size 0, which is skipped when the file is written. When a comparison and the DECIDE after it are emitted together, the code gets the line of the comparison, since the loop marks only the first of the two. The run number in each name keeps apart two runs that start on the same line, or on equal line numbers of different source files.

The size must be read after runtime->add has succeeded, because relocation can still change it, and the start address exists only from then on. A run whose compilation fails thus leaves no entry, and its offsets are discarded when the next run starts. I flush after each run, so that the file is usable even if the program is killed, and so that a forked child does not inherit unwritten text.

An unset or empty setting gives a null file. Then each mark returns at once, and the emitted instructions are the same in either case, because recording only reads the offset. If the path cannot be opened, silence would leave the user wondering, so I report a warning through error_with_line without a position, since the current program line has nothing to do with the fault. The variable is read once, like KOB_JIT, and the file is first created when a run is emitted, so switching the JIT off also means no file.

A test should set the variable before the first compilation in its process, run a hot loop and read the file back. It should check that the ranges of one run follow each other without gaps, that the first one starts at r->native, and that the lines of the loop appear among the names. It should also check that an unwritable path still lets the run compile.

@@ -4,9 +4,12 @@
 #include "runtime/jit/compiler.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "core/diag.h"
 #include "core/stack.h"
 #include "runtime/fused_steps.h"
 
@@ -38,6 +41,61 @@
         return new JitRuntime();
     }();
     return runtime;
+}
+
+// The file KOB_JIT_MAP names, or null: a map of the compiled code for profilers, one line for each
+// stretch of it (start and size in hexadecimal, then a name). perf looks for such a file at
+// /tmp/perf-<pid>.map. The setting is read once, when the first run is emitted.
+std::FILE *map_file()
+{
+    static std::FILE *file = [] {
+        const char *path = std::getenv("KOB_JIT_MAP");
+        if (!path || !*path)
+            return static_cast<std::FILE *>(nullptr);
+        std::FILE *opened = std::fopen(path, "w");
+        if (!opened) {
+            char text[500];
+            bformat(text, sizeof text, "cannot write the map of compiled code to %s", path);
+            error_with_line(WARNING, text, position::none);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// The code of the run being compiled, from offset `at` to the next stretch: the steps of program
+// line `line`, or the code around them when that is 0. emit() starts the list anew.
+struct stretch {
+    std::size_t at;
+    int line;
+};
+std::vector<stretch> stretches;
+
+void mark_line(std::size_t at, int line)
+{
+    if (map_file() && stretches.back().line != line)
+        stretches.push_back({at, line});
+}
+
+// Flushed after each run, so that the map is whole however the program ends.
+void write_map(const void *entry, std::size_t size)
+{
+    std::FILE *map = map_file();
+    if (!map)
+        return;
+    for (std::size_t i = 0; i < stretches.size(); i++) {
+        const stretch &s = stretches[i];
+        std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].at : size;
+        if (end == s.at)
+            continue; // (a step may need no code)
+        std::fprintf(map, "%llx %zx ", static_cast<unsigned long long>(address(entry) + s.at),
+                     end - s.at);
+        if (s.line)
+            std::fprintf(map, "line%d_run%ld\n", s.line, tally.compiled);
+        else
+            std::fprintf(map, "around_run%ld\n", tally.compiled);
+    }
+    std::fflush(map);
 }
 
 } // namespace
@@ -69,6 +127,7 @@
 
 void run_compiler::emit()
 {
+    stretches.assign(1, stretch{0, 0});
     a.push(r12);
     a.push(r13);
     a.push(r14);
@@ -136,13 +195,17 @@
         a.mov(rax, address(start));
         a.jmp(return_next);
     });
+    // An inlined copy lies amid the code of another step, whose line goes on after it.
+    const int line_around = stretches.back().line;
     for (std::size_t i = 0; i < r.steps.size(); i++) {
         const fused_step &s = r.steps[i];
+        mark_line(a.offset(), s.origin ? s.origin->line : 0);
         if (i + 1 < r.steps.size() && compare_and_decide(s, r.steps[i + 1]))
             i++;
         else
             step(s);
     }
+    mark_line(a.offset(), line_around);
 }
 
 const fused_run *run_compiler::run_to_inline(command *next) const
@@ -384,6 +447,7 @@
     r->native = entry;
     r->start->native_entry = r->native_body;
     tally.compiled++;
+    write_map(entry, code.codeSize()); // (the size is final only after add)
     return true;
 }
 
